The command line tests spell out the rule for a usage error in two places, and the two disagree. The table test requires standard output to be empty when a run is refused, while the check that -odd.swf is refused without "--" looks only at the status and standard error, so stray output there would pass. The table also repeats a bare 0 or 2 in every row, which hides which rows are answers and which are refusals. Please have the rule stated once and applied in both places, keeping the existing cases, their names and their expectations.

The rule under test has three parts: the exit status, the stream that carries the message, and the stream that must stay empty. AnswersOnTheRightStreamWithTheRightStatus checks all three, but it does so inline, in an if/else whose two branches are mirror images. Each branch calls contains on one stream and isEmpty on the other, and only r.out and r.err change places.

The check on the run named option, which passes -odd.swf to info without "--", restates part of that rule by hand. It expects status 2 and looks for "unknown option '-odd.swf'" on standard error, but it never looks at option.out. Because the rule lives inside the body of the parameterised test, nothing else can reuse it, so the second copy has ended up weaker than the first.

A concrete input shows the difference. Suppose info, given -odd.swf, wrote a summary line on standard output and then the unknown option message on standard error, and exited with 2. Under the present lines both expectations hold and the test passes. Once the full rule is applied, the stream that should be silent is r.out, it is not empty, and the test fails with the stray text in its message. A run that exits with 2, prints the message on standard error and leaves standard output empty passes before and after.

I do want to be sure that this stricter check holds for the program as it stands. The table already has the row info_unknown_option, which runs info with --bogus and m.swf, expects status 2 and requires an empty standard output. The argument -odd.swf is refused with the same wording, so it probably goes through the same option handling. I therefore expect the extra condition to be met without any change to the program.

The rule becomes one function, expectOutcome, which takes a Result, the expected status and the expected text. It picks the two streams once: spoken is r.out for status 0 and r.err otherwise, and silent is the other one. After that a single contains check and a single isEmpty check are enough, and the mirrored branches disappear. Both streams are plain members of the Result that is passed in, so the two references bind to existing strings and nothing is copied.

The failure messages matter as much as the checks, because they are what a person reads when a case breaks. The status comparison keeps printing both streams, since a wrong status may have its reason on either one. The other two checks keep printing the stream that they examine. One thing does change: a failure is now reported at a line inside expectOutcome instead of a line in the test body. I accept that, because the table test names its case in the test name and the other test calls the function only once, so the source of a failure stays clear.

The second awkwardness is the table. Each of its 23 rows carries a bare number, 0 in seven of them and 2 in the other sixteen, and that number sits between the arguments and the text. It decides two things at once, the exit status and the stream, yet a reader has to know the convention to see that. I prefer rows that say what they are, so two small functions, answers and refuses, build a UsageCase with status 0 or status 2. A row then reads as a command that answers or a command line that is refused.

I considered keeping the rows as they are and giving the number 2 a named constant. That would explain the value, but it would still repeat it sixteen times and make rows that are already wide even wider. I also considered two separate instantiations, one for answers and one for refusals. The grouping would be clear, but the prefix Table would have to become two prefixes, and the full test names would change. Anyone who filters tests by name would notice that, so the single instantiation stays.

UsageCase itself does not need to change. It still holds the name, the arguments, the status and the text, and the comment on says about which stream is meant remains true. The status member is still what the table test passes to expectOutcome. The only difference is that rows no longer write the number themselves, so the two values for the table sit next to each other in the two functions.

The argument lists deserve a quick look, because they move from members of a braced UsageCase to parameters of a function. A list such as {"run", "m.swf", "--frames"} initialises a const QStringList& parameter in the same way as it initialises the QStringList member, and the empty braces of no_command still give an empty list. So no_command still runs the program without arguments and expects status 2 with "usage: yxswf" on standard error. The row help still passes --help and expects "usage: yxswf COMMAND" on standard output with status 0.

What has to be preserved is the set of cases: the same 23 names in the same order, with the same arguments, the same expected text and the same status in each. The names feed the generator at the end of the instantiation, so they stay unique and keep to letters, digits and underscores. The risk in rewriting the table is a row that moves to the wrong kind, for example a help row built with refuses. Such a slip would show at once, because the status, the text and the silent stream would all fail for that case.

No additional test case is needed, since the functions are exercised by the tests that use them. expectOutcome runs with status 0 and with status 2 through the table, so both choices of stream are covered, and the run with -odd.swf uses the status 2 side directly. That run is the one place where the tests now ask for more than before, namely an empty standard output. Everything else is the same set of expectations stated in fewer places.

@@ -38,6 +38,18 @@
     return r;
 }
 
+// Checks that a run ended with the given status and gave its message on the stream that goes with
+// it: standard output for status 0, standard error otherwise. The other stream must be empty.
+void expectOutcome(const Result& r, int status, const char* says) {
+    // Both streams go into the failure message, since a wrong status may have printed its reason
+    // on either one.
+    EXPECT_EQ(r.status, status) << r.out.toStdString() << r.err.toStdString();
+    const QString& spoken = status == 0 ? r.out : r.err;
+    const QString& silent = status == 0 ? r.err : r.out;
+    EXPECT_TRUE(spoken.contains(QLatin1String(says))) << spoken.toStdString();
+    EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
+}
+
 struct UsageCase {
     const char* name;
     QStringList args;
@@ -48,6 +60,15 @@
 // Lets GoogleTest print a failing case by its name instead of a byte dump of the struct.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
+// The two kinds of rows in the table: a command that answers with status 0, and a command line
+// that is refused as a usage error with status 2.
+UsageCase answers(const char* name, const QStringList& args, const char* says) {
+    return {name, args, 0, says};
+}
+UsageCase refuses(const char* name, const QStringList& args, const char* says) {
+    return {name, args, 2, says};
+}
+
 class CliUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliUsage, AnswersOnTheRightStreamWithTheRightStatus) {
@@ -57,18 +78,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Result r = yxswfIn(dir.path(), c.args);
-    // Both streams go into the failure message, since a wrong status may have printed its reason
-    // on either one.
-    EXPECT_EQ(r.status, c.status) << r.out.toStdString() << r.err.toStdString();
-    // Status 0 must answer on standard output with standard error empty; any other status must
-    // answer on standard error with standard output empty.
-    if (c.status == 0) {
-        EXPECT_TRUE(r.out.contains(QLatin1String(c.says))) << r.out.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    } else {
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
+    expectOutcome(r, c.status, c.says);
 }
 
 // The last argument names each instance after its case, so the names must stay unique and use only
@@ -76,31 +86,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliUsage,
     ::testing::Values(
-        UsageCase{"help", {"--help"}, 0, "usage: yxswf COMMAND"},
-        UsageCase{"help_short", {"-h"}, 0, "usage: yxswf COMMAND"},
-        UsageCase{"version", {"--version"}, 0, "yxswf "},
-        UsageCase{"info_help", {"info", "--help"}, 0, "usage: yxswf info"},
-        UsageCase{"run_help", {"run", "--help"}, 0, "usage: yxswf run"},
-        UsageCase{"render_help", {"render", "-h"}, 0, "usage: yxswf render"},
-        UsageCase{"check_help", {"check", "--help"}, 0, "usage: yxswf check"},
-        UsageCase{"no_command", {}, 2, "usage: yxswf"},
-        UsageCase{"unknown_command", {"frobnicate"}, 2, "unknown command 'frobnicate'"},
-        UsageCase{"info_no_file", {"info"}, 2, "no file given"},
-        UsageCase{"info_unknown_option", {"info", "--bogus", "m.swf"}, 2, "unknown option '--bogus'"},
-        UsageCase{"run_no_file", {"run"}, 2, "usage: yxswf run"},
-        UsageCase{"run_unknown_option", {"run", "m.swf", "--bogus"}, 2, "unknown option '--bogus'"},
-        UsageCase{"run_frames_not_a_number", {"run", "m.swf", "--frames", "ten"}, 2,
-                  "--frames needs a number"},
-        UsageCase{"run_frames_trailing", {"run", "m.swf", "--frames", "5x"}, 2,
-                  "--frames needs a number"},
-        UsageCase{"run_frames_missing", {"run", "m.swf", "--frames"}, 2, "--frames needs a number"},
-        UsageCase{"run_step_unknown", {"run", "m.swf", "--step", "beat"}, 2, "--step is frame or tick"},
-        UsageCase{"run_two_movies", {"run", "a.swf", "b.swf"}, 2, "one movie at a time"},
-        UsageCase{"render_no_file", {"render"}, 2, "usage: yxswf render"},
-        UsageCase{"render_out_missing", {"render", "m.swf", "--out"}, 2, "--out needs a path"},
-        UsageCase{"check_no_case", {"check"}, 2, "usage: yxswf check"},
-        UsageCase{"check_unknown_option", {"check", "--bogus", "x"}, 2, "unknown option '--bogus'"},
-        UsageCase{"check_images_missing", {"check", "x", "--images"}, 2, "--images needs a folder"}),
+        answers("help", {"--help"}, "usage: yxswf COMMAND"),
+        answers("help_short", {"-h"}, "usage: yxswf COMMAND"),
+        answers("version", {"--version"}, "yxswf "),
+        answers("info_help", {"info", "--help"}, "usage: yxswf info"),
+        answers("run_help", {"run", "--help"}, "usage: yxswf run"),
+        answers("render_help", {"render", "-h"}, "usage: yxswf render"),
+        answers("check_help", {"check", "--help"}, "usage: yxswf check"),
+        refuses("no_command", {}, "usage: yxswf"),
+        refuses("unknown_command", {"frobnicate"}, "unknown command 'frobnicate'"),
+        refuses("info_no_file", {"info"}, "no file given"),
+        refuses("info_unknown_option", {"info", "--bogus", "m.swf"}, "unknown option '--bogus'"),
+        refuses("run_no_file", {"run"}, "usage: yxswf run"),
+        refuses("run_unknown_option", {"run", "m.swf", "--bogus"}, "unknown option '--bogus'"),
+        refuses("run_frames_not_a_number", {"run", "m.swf", "--frames", "ten"},
+                "--frames needs a number"),
+        refuses("run_frames_trailing", {"run", "m.swf", "--frames", "5x"},
+                "--frames needs a number"),
+        refuses("run_frames_missing", {"run", "m.swf", "--frames"}, "--frames needs a number"),
+        refuses("run_step_unknown", {"run", "m.swf", "--step", "beat"}, "--step is frame or tick"),
+        refuses("run_two_movies", {"run", "a.swf", "b.swf"}, "one movie at a time"),
+        refuses("render_no_file", {"render"}, "usage: yxswf render"),
+        refuses("render_out_missing", {"render", "m.swf", "--out"}, "--out needs a path"),
+        refuses("check_no_case", {"check"}, "usage: yxswf check"),
+        refuses("check_unknown_option", {"check", "--bogus", "x"}, "unknown option '--bogus'"),
+        refuses("check_images_missing", {"check", "x", "--images"}, "--images needs a folder")),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 // "--" ends the options: a movie whose name starts with "-" can still be inspected.
@@ -123,8 +133,7 @@
 
     // Without --, the argument is refused as an unknown option with the usage status 2.
     const Result option = yxswfIn(dir.path(), {"info", "-odd.swf"});
-    EXPECT_EQ(option.status, 2);
-    EXPECT_TRUE(option.err.contains("unknown option '-odd.swf'")) << option.err.toStdString();
+    expectOutcome(option, 2, "unknown option '-odd.swf'");
 }
 
 } // namespace
